The routing engine tests build every output destination at 48000 Hz, so they barely exercise a producer and a destination with different rates. Check that a route's safety margin is counted in the producer's frames when either side is faster, because using the wrong rate would silently change latency.

makeDestination writes 48000 into device.sampleRate for every device record, and its only options are the name and the channel count. With a producer that also runs at 48000 Hz, the default margin of 5 ms is 240 frames whichever rate the engine multiplies by. Route::setSafetyMilliseconds is documented as giving the core route that many milliseconds of the producer's frames. An engine that used the destination's rate by mistake would return the same number in that setup, so equal rates cannot expose the error.

I give makeDestination a third parameter, rate, which defaults to 48000, so existing calls keep building the same record. Changing only the producer's rate would already separate the two rates in one direction. I want both directions, because a slow producer feeding a fast destination also rules out an implementation that simply takes the higher rate. The check belongs in its own test, where one lambda runs the same steps for each pair of rates.

The target reported by TDRouteGetStats includes the size of a render chunk as well as the margin. When the rates differ, that chunk is probably converted to source frames, and I do not want the test to depend on how the core rounds it or what it adds for resampling. I therefore render once with the margin the route has from creation, set the margin to 0, render again and compare the two targets. Nothing is written to the producer, so the ring stays empty and the chunk part should cancel out.

For a 96000 Hz producer and a 48000 Hz destination, 5 ms must come out as 480 frames, whereas the destination's rate would give 240. For a 48000 Hz producer and a 96000 Hz destination the right answer is 240, and the wrong rate would give 480. With the present helper the second pair cannot be built at all, since the record always says 48000.

@@ -48,7 +48,8 @@
     mutable AudioFanout fanout_;
 };
 
-std::shared_ptr<OutputDestination> makeDestination(std::string name, uint32_t channels = 2) {
+std::shared_ptr<OutputDestination> makeDestination(std::string name, uint32_t channels = 2,
+                                                   double rate = 48000) {
     AudioDeviceInfo device;
     // Made-up device record. No test here starts it, and renders are driven by calling
     // TDDestinationRender directly.
@@ -56,7 +57,7 @@
     device.uid = "test." + name;
     device.name = std::move(name);
     device.outputChannels = channels;
-    device.sampleRate = 48000;
+    device.sampleRate = rate;
     return std::make_shared<OutputDestination>(device);
 }
 
@@ -199,6 +200,27 @@
     EXPECT_EQ(targetAfterRender(), 512u);
 }
 
+TEST_F(RoutingEngineTest, SafetyFramesIgnoreTheDestinationsRate) {
+    // The target also holds one chunk, whose size in source frames depends on both rates. Taking the
+    // difference to a route without a margin leaves only the safety frames.
+    const auto defaultSafetyFrames = [&](double producerRate, double destinationRate) {
+        auto mic = std::make_shared<FakeProducer>("Mic", 2, producerRate);
+        auto out = makeDestination("Speakers", 2, destinationRate);
+        auto route = engine->connect(mic, out, stereo(), 1.0f);
+        const auto targetAfterRender = [&] {
+            std::vector<float> samples(512 * 2);
+            AudioBufferList list{1, {{2, static_cast<uint32_t>(samples.size() * sizeof(float)), samples.data()}}};
+            TDDestinationRender(out->raw(), &list, 512, 1);
+            return TDRouteGetStats(route->raw()).target;
+        };
+        const uint32_t withMargin = targetAfterRender();
+        route->setSafetyMilliseconds(0);
+        return withMargin - targetAfterRender();
+    };
+    EXPECT_EQ(defaultSafetyFrames(96000, 48000), 480u) << "5 ms of a faster producer";
+    EXPECT_EQ(defaultSafetyFrames(48000, 96000), 240u) << "5 ms of a slower producer";
+}
+
 TEST_F(RoutingEngineTest, EngineGoingAwayTakesItsRoutesOffTheirDestinations) {
     auto mic = std::make_shared<FakeProducer>("Mic", 2);
     auto out = makeDestination("Speakers");
